The view's wheel handling treats every wheel event as a whole notch. Touch pads and high-resolution wheels report a notch in many small parts, so a short slide steps the picture or the deck many times, and the deck jog sees notches arriving so fast that it winds the tape.

Small movements should add up, with a step once they amount to a notch. Movement left over must not count after a pause, a change of direction, a new gesture, a switch between picture and deck, or another deck command. Ordinary notched wheels must behave as they do now.

The cause is in wheelEvent. It reads the vertical part of angleDelta, returns when that is 0, and otherwise uses only its sign: a negative delta is forward, a positive one is backward. The size is never looked at, so an event of -120 and an event of -8 both lead to one StepForward on the engine or one JogDeck call.

That works for a classic wheel, because Qt reports 120 units for each notch and such a wheel sends a whole notch per event. A touch pad or a high-resolution wheel sends the same distance in pieces. Take eight events of -15 arriving 8 ms apart, which together are exactly one notch. Under the present lines each of them has a negative delta, so the view makes eight forward steps where the user moved the distance of one.

On the deck it is worse than too many frames. DeckJog judges its speed by the time between notches: a fast one is under 50 ms, or under 70 ms on a DVCPRO board. Eight calls 8 ms apart all fall under that limit, so a careful small slide looks like a hard spin and the tape starts to wind. The jog is right to draw that conclusion from what it is told. The fault is that the view reports notches that did not happen, so the view is the place to correct it.

I therefore put a small accumulator, WheelNotches, between the event and the step. Its Add method sums the deltas and returns true once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. For the eight events of -15 the sum goes from -15 down to -105 without a step, and the eighth event brings it to -120 and gives one forward step. The jog then gets one notch, at the moment it is completed.

The notched wheel must not change, and the arithmetic guarantees that. If the leftover sum has the same sign as a new delta of 120 or more, the total is at least 120 as well. If the sign differs, the leftover is cleared first and the event alone is enough. For example, +60 followed by -120 gives no step for the first event and an immediate forward step for the second. Any event that carries a full notch therefore still steps at once.

A single event can also cover more than one notch, such as -240. Today that is one step, and I keep it so. Repeating the step would call the jog twice within the same millisecond, which it would again take for a fast spin. Add therefore reports at most one notch per event and keeps only the remainder after division by 120, so surplus whole notches do not come out later as steps nobody asked for.

The leftover needs clear limits, or a forgotten half notch makes a later small touch step too early. A change of direction clears it. So does a gap of more than 500 ms between two events, measured with the event's own timestamp. I derive that figure from DeckJog::kTimerMs, which is 250 ms, because the jog pauses the deck between 250 and 500 ms after the last notch. Once the deck has come to rest, old movement has no claim on the next step. The price is that a fine wheel turned with longer gaps than that between its parts does not add up to a step, which I accept as the meaning of a pause.

Touch pads that report scroll phases give a better boundary than time. I clear the sum on ScrollBegin and ScrollEnd, and I do so before the test for a zero delta, because those events often carry no movement. A plain wheel reports neither phase and is governed by time and direction alone.

The target matters too. The wheel steps the engine when there is output or the right button is held, and the deck otherwise, and that can change between two parts of a notch, for instance when playback starts. Half a notch meant for the picture must not be completed on the tape. Add therefore takes a WheelTarget and starts afresh when it differs from the last one. wheelEvent computes the target once and uses it both for the sum and for the step.

Explicit deck commands are a separate case, since the target can be the same before and after them. MiddleButton can switch the wheel between jog and shuttle, and RightButton can stop what the wheel began, so a half notch from before must not take effect after either. Both call Forget on entry, which also covers the menu commands that reach them. KeyboardJog, the fixed-code deck keys and the play/pause toggle do the same. In the fixed-code handler the call comes after the guard, because a refused key has not touched the deck.

The view would be the natural owner of this state, but the class declaration lies in a header shared by the other parts of the view, and nothing outside this handling needs the sum. I keep one file-local object instead. It remembers which view it is counting for and restarts for another. RegisterDeckCommands also clears it, in case a new view is allocated at the address of a destroyed one. Events and commands run on the user-interface thread, so no lock is needed. A Qt dynamic property on the widget would also work, but it would spread four related values over untyped names.

Two existing effects of wheelEvent should not wait for a full notch. Scrolling with the right button held marks the press as part of a gesture and holds back its context menu, and that is already true of the first small part. Likewise every event with vertical movement is accepted, because a part that has been counted has been used and must not travel on to a parent widget. I set both before asking Add. The Shift and Ctrl state handed to the jog is that of the event that completes the notch, which for a notched wheel is the same event as today.

I considered putting the filter into JogDeck instead. That would leave the engine steps uncorrected, and keyboard steps also pass through JogDeck, where there is no delta to sum. I also considered dropping events below some minimum size, but then a pad that only sends small deltas would not move anything at all.

A test should send eight events of -15 and expect one step after the eighth, then a single -120 and expect one step at once. It should cover +60 followed by -60 with no step, and two events of -60 that step when they are 100 ms apart but not when they are 600 ms apart. Two more cases are worth pinning down: a middle-button press between two halves gives no step, and a part notch with the right button held still suppresses the context menu. Events built with a timestamp of 0 have no gap between them, so tests that send whole notches without times should still step every time.

@@ -1,6 +1,7 @@
 // The view's deck commands: the function keys, the jog and shuttle of the
 // wheel and of Ctrl+comma and Ctrl+period, the middle and right buttons.
-// Jog and shuttle always use the device-independent codes.
+// Jog and shuttle always use the device-independent codes. The wheel steps
+// by whole notches, also when the device reports a notch in small parts.
 #include "videoview.h"
 
 #include "kovideo/commandids.h"
@@ -14,6 +15,9 @@
 
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace kovideo {
 
@@ -42,6 +46,58 @@
 // button, and 5 from the stop-shuttle command, which hands it to RightButton.
 constexpr DWORD kPauseCode = 69, kDeckPauseCode = 5, kPlayCode = 70;
 
+// What a notch of the wheel moves: the engine's picture or the tape.
+enum class WheelTarget { Engine, Deck };
+
+// Sums wheel events up to whole notches. A notched wheel reports a full notch in each event and
+// steps at once; a touch pad or a high-resolution wheel reports small parts, and these count as a
+// step only when together they make a notch. Without this the jog would take the parts for notches
+// in quick succession and wind the tape.
+class WheelNotches {
+public:
+    // Takes the vertical movement of one event. True when it completes a notch, whose direction is
+    // then the sign of delta. An event that covers several notches completes one, and only the
+    // part beyond its last whole notch is kept.
+    bool Add(const QWidget* view, WheelTarget target, int delta, std::uint64_t time)
+    {
+        if (!Continues(view, target, delta, time))
+            sum_ = 0;
+        view_ = view;
+        target_ = target;
+        time_ = time;
+        sum_ += delta;
+        if (std::abs(sum_) < kNotch)
+            return false;
+        sum_ %= kNotch;
+        return true;
+    }
+    // Drops the part of a notch gathered so far.
+    void Forget() { sum_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The jog's timer pauses the deck within two of its periods after the last notch; a part of a
+    // notch lives no longer than that.
+    static constexpr std::uint64_t kPartLifeMs = 2 * koedit::DeckJog::kTimerMs;
+
+    // Whether the event goes on with the movement summed so far: the same view and target, the
+    // same direction and no long pause in between.
+    bool Continues(const QWidget* view, WheelTarget target, int delta, std::uint64_t time) const
+    {
+        if (view != view_ || target != target_ || (delta < 0) != (sum_ < 0))
+            return false;
+        return time >= time_ && time - time_ <= kPartLifeMs;
+    }
+
+    const QWidget* view_ = nullptr; // compared only, never followed
+    WheelTarget target_ = WheelTarget::Deck;
+    int sum_ = 0;
+    std::uint64_t time_ = 0;
+};
+// One for all views, since the user scrolls over one at a time. Used on the user-interface thread
+// only.
+WheelNotches wheelNotches;
+
 } // namespace
 
 bool DvcproBoard() { return KdvGetAdjustment(264) == 258; }
@@ -50,6 +106,8 @@
 // RightButton use jog_ without testing it.
 void CMltVideoView::RegisterDeckCommands()
 {
+    // A new view can lie at the address of an earlier one and must not inherit its part notch.
+    wheelNotches.Forget();
     jog_ = std::make_unique<koedit::DeckJog>(
         boardDeck_, [] { return true; },
         [this](bool run) {
@@ -71,6 +129,9 @@
             // it.
             if (key.guarded && deckModeCheck_ && deckModeCheck_() != 0)
                 return;
+            // The key takes the deck over from a wheel that is part way through a notch. A refused
+            // key has not touched the deck and does not get here.
+            wheelNotches.Forget();
             // The view's own job and output end before the code goes out, so the deck does not
             // start to run against a playback of the view.
             if (key.stops)
@@ -80,6 +141,7 @@
     // The code depends on what the deck is doing now. Playing forward or in mode 21 sends 69; any
     // other mode, pause included, sends 70.
     commands_.On(ID_DECK_PLAY_PAUSE, [this] {
+        wheelNotches.Forget();
         const int mode = boardDeck_.Mode();
         boardDeck_.Send(mode == deck::kModePlaying || mode == kModePlayX1Reverse ? kPauseCode : kPlayCode);
     });
@@ -93,6 +155,8 @@
 // third key flag marks the step as coming from the keyboard, and the wheel passes false there.
 void CMltVideoView::KeyboardJog(bool forward)
 {
+    // The key's step is a whole one; a part notch from before it is not added to the next.
+    wheelNotches.Forget();
     if (engine_->GetOutputState() != 0)
         forward ? engine_->StepForward(ID_PLAY_PAUSE) : engine_->StepBackward(ID_PLAY_PAUSE);
     else
@@ -114,6 +178,8 @@
 // between jog and shuttle.
 void CMltVideoView::MiddleButton()
 {
+    // The wheel may mean something else after this, so a notch begun before it is not completed.
+    wheelNotches.Forget();
     if (engine_->GetOutputState() != 0) {
         StartScrub();
         return;
@@ -161,6 +227,8 @@
 // not swallow this one's menu.
 void CMltVideoView::RightButton(DWORD pauseCode)
 {
+    // What is stopped here must not start again from the rest of an old notch.
+    wheelNotches.Forget();
     suppressContextMenu_ = false;
     if (engine_->GetScrubMode()) {
         engine_->AdjustShuttleSpeed(0);
@@ -177,24 +245,36 @@
 
 void CMltVideoView::wheelEvent(QWheelEvent* event)
 {
+    // A touch pad may tell where a gesture begins and ends, often in an event without movement, so
+    // this comes before the test of the delta. A plain wheel reports neither phase.
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+        wheelNotches.Forget();
     const int delta = event->angleDelta().y();
     // A purely sideways scroll has no vertical part and is left unaccepted.
     if (delta == 0)
         return;
+    // A part of a notch is used as well, though it may not step yet, so no parent gets it.
+    event->accept();
+    // Holding the right button makes the wheel step the engine even with no output. That press was
+    // then part of the gesture, so the context menu it would bring is held back, from the first
+    // part of a notch on.
+    const bool rightHeld = event->buttons().testFlag(Qt::RightButton);
+    if (rightHeld)
+        suppressContextMenu_ = true;
+    const WheelTarget target =
+        engine_->GetOutputState() != 0 || rightHeld ? WheelTarget::Engine : WheelTarget::Deck;
+    if (!wheelNotches.Add(this, target, delta, event->timestamp()))
+        return;
     // A notch towards the user moves forward.
     const bool forward = delta < 0;
-    // Holding the right button makes the wheel step the engine even with no output. That press was
-    // then part of the gesture, so the context menu it would bring is held back.
-    if (engine_->GetOutputState() != 0 || (event->buttons() & Qt::RightButton)) {
-        if (event->buttons() & Qt::RightButton)
-            suppressContextMenu_ = true;
+    if (target == WheelTarget::Engine) {
         forward ? engine_->StepForward(ID_PLAY_PAUSE) : engine_->StepBackward(ID_PLAY_PAUSE);
     } else {
         const Qt::KeyboardModifiers held = event->modifiers();
-        // Shift and Ctrl held at the notch are passed on for the jog or shuttle to interpret.
+        // Shift and Ctrl held as the notch completes are passed on for the jog or shuttle to
+        // interpret.
         JogDeck(forward, {(held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0, false});
     }
-    event->accept();
 }
 
 void CMltVideoView::mousePressEvent(QMouseEvent* event)
